The parameter dialog is made once when the program starts, and the operator opens it many times in a run. The sheet layout tests look at the dialog only the first time it opens and then throw it away. A column that shifts, a macro list that leaves its caption or a heading that loses its text when the dialog comes up again would therefore go unnoticed. Please have the existing layout checks also cover the same dialog opened again after Cancel, in German and English, and have the sheet headings checked to read the same both times.

Each of the three layout tests makes a dialog for one language, opens it once with WhileOpen, runs its checks and then goes on to the next language with a new dialog. The checks therefore only ever meet a dialog that has never been open before. In the program the dialog is made once at start-up and stays, so nearly every time an operator sees these sheets, the dialog has already been open.

The second opening is the more interesting one for a layout. By then the dialog has been cancelled, its fields are probably filled again and its captions may be set again, and any of these steps can change a width or a title. For language 0, the repeats test today compares the left edges of NutzenAnzX and NutzenAnzY once. If NutzenAnzY moved by ten pixels at the next opening, the test would still pass. With the checks run at both openings, the same comparison fails the second time, and the trace says "opened again".

I put the repetition into a fixture member, AtBothOpenings, which takes the same menu command and the same function as WhileOpen. The alternative is a loop inside each test, but that would repeat the waiting and the tracing three times and indent the checks one level deeper. Changing WhileOpen itself is out of the question, because it belongs to the shared dialog fixture, where other tests rely on it opening the dialog exactly once. The bodies of the tests stay as they are, so every condition that holds at the first opening is also demanded at the second.

Before each opening I wait until the start-up check is over and the command queue is neither running nor holding a request. CreateDialog already waits for the same condition before it makes a dialog. Cancelling could leave a request behind, and I do not want the second menu command to run into it. At the first opening the condition has just been met by CreateDialog, so the wait should cost next to nothing there.

The helper also remembers the dialog's address and expects it to be unchanged after each opening. Without that, a dialog silently replaced between the two rounds would turn the second round into another first opening, and the test would prove less than it claims. DropDialog still comes after both rounds, so each language starts with a dialog of its own.

The macro test needs no special handling for the second round. Its body clicks CBMMakro only when the box is not checked. If Cancel puts the box back to unchecked, the test clicks it again, and if the box stays checked, the click is skipped. Either way ListBox1 can be reached through its tabs before the captions are compared.

The headings need one more check. At present the title must only be non-empty, so a box that showed the right words first and another box's words the next time would satisfy that check at both openings. I keep the title of each box from the first opening in a map and compare it at every visit. For GroupBox27, the first visit stores its title and compares it with itself, which always holds. The second visit finds the stored title, and a different text fails with the name of the box. The map is declared inside the language loop, so a German title is never compared with an English one. I compare the titles as std::string, so that a failure prints readable text.

I deliberately do not require the rectangles to be identical at both openings. The tests describe relations, such as shared columns, captions to the left of their controls and headings no higher than a line, and a sheet may settle by a pixel without breaking any of them. What has to be pinned down is that these relations and the heading texts survive a Cancel and a second opening in both languages. The price is that each test opens the dialog four times instead of two, which I accept for covering the state that operators actually work in.

@@ -1,8 +1,11 @@
 // Sheets of the parameter dialog laid out as the operator reads them after
 // clicking to them from the menu: the repeat counts and offsets of an axis
 // in the columns of their headings, each macro list beside its caption, and
-// the headings of the laser and tool sheets as words, not empty bars.
+// the headings of the laser and tool sheets as words, not empty bars. All of
+// it at the dialog's first opening and when the same dialog is opened again.
 #include <QGroupBox>
+#include <map>
+#include <string>
 
 #include "ParamDialogFixture.h"
 #include "core/ParamTable.h"
@@ -19,6 +22,22 @@
         ParamTable[P_MCL].value = 1;
         ParamTable[P_UL].value = 1;
     }
+    // The program makes the dialog once and the operator opens it many times:
+    // runs `checks` at the first opening through `command` and, after Cancel,
+    // at a second opening of the same dialog.
+    void AtBothOpenings(void (TKorvant::*command)(), const std::function<void()>& checks)
+    {
+        const TPagesDlg* dialog = TheForms().PagesDlg;
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening == 1 ? "first opening" : "opened again");
+            // What the last opening asked of the controller ends first.
+            ASSERT_TRUE(RunUntil([] {
+                return CheckOver() && ControllerCommands().Running() == CMD_NONE && ControllerCommands().Waiting() == 0;
+            }));
+            WhileOpen(command, checks);
+            ASSERT_EQ(TheForms().PagesDlg, dialog) << "the dialog stays the same one";
+        }
+    }
     static QRect Where(const char* name)
     {
         QWidget* w = Named(name);
@@ -31,7 +50,7 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "German" : "English");
         CreateDialog(language);
-        WhileOpen(&TKorvant::Technologie1Click, [&] {
+        AtBothOpenings(&TKorvant::Technologie1Click, [&] {
             ShowSheetsOf(Named("NutzenAnzX"));
             for (const char* name : {"NutzenAnzX", "NutzenAnzY", "NutzenDiffX", "NutzenDiffY"})
                 ASSERT_TRUE(Named(name)->isVisible()) << name;
@@ -58,7 +77,7 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "German" : "English");
         CreateDialog(language);
-        WhileOpen(&TKorvant::Maschine1Click, [&] {
+        AtBothOpenings(&TKorvant::Maschine1Click, [&] {
             // The macros are an accessory of the machine.
             if (!static_cast<QAbstractButton*>(Named("CBMMakro"))->isChecked())
                 ClickOn("CBMMakro");
@@ -97,13 +116,17 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "German" : "English");
         CreateDialog(language);
-        WhileOpen(&TKorvant::Technologie1Click, [&] {
+        std::map<std::string, std::string> titles;  // by box, as first read in this language
+        AtBothOpenings(&TKorvant::Technologie1Click, [&] {
             for (const Heading& h : headings) {
                 ShowSheetsOf(Named(h.box));
                 auto* box = qobject_cast<QGroupBox*>(Named(h.box));
                 ASSERT_NE(box, nullptr);
                 ASSERT_TRUE(box->isVisible()) << h.box;
                 EXPECT_FALSE(box->title().isEmpty()) << h.box;
+                // The next opening shows the same words.
+                const std::string title = box->title().toStdString();
+                EXPECT_EQ(title, titles.try_emplace(h.box, title).first->second) << h.box;
                 // Nothing is framed: the heading is no higher than a field's line.
                 EXPECT_LE(box->height(), Named(h.field)->height() + 2) << h.box;
                 EXPECT_GE(box->height(), box->fontMetrics().height()) << h.box << " shows its whole title";
